On dark desktops the colour helpers ignore alpha. A translucent hot colour is judged readable by its own RGB although it barely shows, and a fully transparent one can come back as a visible colour. A control with a see-through window colour counts as dark even on a light desktop. Pictures drawn in ink and paper lose their transparent parts, and translucent Text or Base colours are used as if solid. These cases should follow what is really seen: readable inks, no colour left as none, and transparency kept in pictures. Results for fully opaque colours and pictures must not change.

The helpers that adapt colours to a dark palette all read red, green and blue and leave alpha out. That is harmless while every colour is opaque. It goes wrong once a palette role, a chosen ink or a picture has transparency, because the RGB of a translucent colour is not what reaches the screen. Qt's own `Qt::transparent` is the extreme case: its RGB is black, so code that ignores alpha takes "nothing" for "black".

`VelIsDarkPalette` shows this most directly. It takes `qGray` of the active Window colour and calls the palette dark at 128 or below. With a Window role of `Qt::transparent`, `qGray` gives 0 and the answer is dark, even when the application's window colour is (240, 240, 240). Since `VelFixedColor` and `VelInkOnPaper` both ask this function, one wrong answer changes arrows, bevel frames and pictures together.

`VelLegibleOnDark` compares the ink's own RGB with the face. Take an ink of (255, 255, 0) with alpha 64 on a face of (45, 45, 45). The present check finds a contrast of about 12.8 and returns the ink unchanged. Painted on that face, however, the ink shows as about (98, 98, 34), whose contrast is only about 2.2, far below the 4.5 the function promises.

The same function also loses alpha when it does lighten. `fromHsl` is called with three arguments, so each candidate is opaque, and the fallback is opaque white. An ink that is fully transparent, which is what `clNone` becomes, can therefore turn into something visible on a dark face. The spin button painter calls this function only for a dark palette and uses the hot colour directly otherwise, so light and dark desktops would disagree about a colour that means no colour.

`VelInkOnPaper` has two separate losses. It converts to `Format_RGB32`, which has no alpha channel, so transparent pixels become opaque. It also mixes the raw RGB of the ink and paper. If Base is `Qt::transparent` over a Window of (45, 45, 45), a white pixel comes out as (0, 0, 0), a black box where the control shows dark grey.

The common cause suggests a common remedy: one small function that gives the opaque colour seen when a translucent colour is painted over another. I call it `Over`. It returns an opaque top colour as it is, without any arithmetic, so opaque inputs cannot pick up a rounding difference. The interpolation it needs is the one the picture code already does in its local `mix` lambda, so I make that a shared function, `Mix`, and keep its formula.

For the window colour I need something to put beneath a translucent one. A palette does not say what lies behind its control, and the best available answer is the application's own window colour, from `QGuiApplication::palette()`. A parent with an unusual background could differ, but these functions receive only a palette. `ShownWindow` asks for the application's palette only when the given window colour is not opaque. In the example above, the shown window becomes (240, 240, 240) and `VelIsDarkPalette` answers false.

In `VelLegibleOnDark` I judge the ink after laying it over the face, both in the first check and while lightening. The candidates carry the ink's alpha, so an ink that only needs more lightness stays as translucent as it was chosen. Mixing with a fixed face at a fixed alpha preserves the order of the channel values, so the first lightness that passes is still found by walking upwards.

Some inks are too sheer to pass at any lightness. The yellow at alpha 64 is one: even near-white at that alpha shows as about (98, 98, 98) on the face, which gives about 2.3. Going straight to white would throw away the hue for no reason, so I try the same colour again as an opaque one. Opaque yellow passes at 12.8, and the result is (255, 255, 0) without transparency. The second call has alpha 255, so it cannot recurse further, and opaque inks that fail still end at white.

Alpha 0 needs its own rule, because otherwise the retry would make an invisible ink opaque. I return such an ink at once. This does create a jump between alpha 0 and alpha 1, but the two mean different things: the first asks for nothing to be drawn, while the second asks for a mark that should be readable. Two matters I leave as they are: the face is taken by its RGB, and a grey ink still passes its `hslHue()` of -1 to `fromHsl`, which is a separate question from alpha.

For pictures, the paper is laid over the shown window and the ink over that paper, which is how text on a base colour actually appears. With Base `Qt::transparent` and Window (45, 45, 45), a white pixel now becomes (45, 45, 45). A Text role with some transparency gives a correspondingly softer ink instead of its full RGB value.

A picture's own transparency is a different matter from its tones, so I treat the two apart. The tone depends only on the grey value, of which there are 256, and a small table holds them all for the picture. The alpha is taken from the pixel. I use `Format_ARGB32` only when `hasAlphaChannel()` says so. A picture without alpha still becomes `Format_RGB32` with 255 in the top byte, as `qRgb` writes today. Always using ARGB would be simpler, but it would change the format that callers get for ordinary pictures.

The visible differences for callers are therefore limited to transparent input. A picture with transparent parts now comes back with them in a dark palette, as it already does in a light one, where the function returns it untouched. The form control code simply assigns the result back to its image, so it probably needs nothing further, though whether it paints a suitable background first still has to be checked.

Tests should pin the opaque cases first, comparing inks and pictures with the results expected today. Then come the yellow at alpha 64 becoming opaque yellow, an ink that keeps its alpha when lightening is enough, and `Qt::transparent` returned unchanged. For palettes, a transparent Window should follow the application's window colour. For pictures, a transparent pixel should keep alpha 0, a black pixel at alpha 128 should become the ink at alpha 128, and a transparent Base should give the window colour for white.

@@ -54,6 +54,33 @@
     }
 }
 
+// The channel value that lies G/255 of the way from A to B.
+int Mix(int A, int B, int G)
+{
+    return qRound(A + (B - A) * G / 255.0);
+}
+
+// The opaque colour seen where Top is painted over Under. An opaque Top is returned as it is;
+// Under counts as opaque whatever its alpha.
+QColor Over(const QColor& Top, const QColor& Under)
+{
+    const int a = Top.alpha();
+    if (a == 255)
+        return Top;
+    return QColor(Mix(Under.red(), Top.red(), a), Mix(Under.green(), Top.green(), a),
+                  Mix(Under.blue(), Top.blue(), a));
+}
+
+// The palette's window colour as it shows. A see-through control may have a translucent one; the
+// application's window colour then stands for whatever lies behind the control.
+QColor ShownWindow(const QPalette& Palette)
+{
+    const QColor window = Palette.color(QPalette::Active, QPalette::Window);
+    if (window.alpha() == 255)
+        return window;
+    return Over(window, QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
+}
+
 } // namespace
 
 QColor VelColorToQColor(TColor Color, const QPalette& Palette)
@@ -84,7 +111,7 @@
 
 bool VelIsDarkPalette(const QPalette& Palette)
 {
-    return qGray(Palette.color(QPalette::Active, QPalette::Window).rgb()) <= 128;
+    return qGray(ShownWindow(Palette).rgb()) <= 128;
 }
 
 QColor VelFixedColor(TVelFixedColor Which, const QPalette& Palette)
@@ -131,34 +158,55 @@
 QColor VelLegibleOnDark(const QColor& Ink, const QColor& Face)
 {
     constexpr double kReadable = 4.5;
+    // A fully transparent ink asks for nothing to be drawn, on a dark face as on a light one.
+    if (Ink.alpha() == 0)
+        return Ink;
     const QColor ink = Ink.toHsl();
-    if (Contrast(ink, Face) >= kReadable)
+    // A translucent ink is judged as it shows on the face, not by its own colour.
+    if (Contrast(Over(ink, Face), Face) >= kReadable)
         return Ink;
     // Each channel grows with the lightness, so the first lightness that is light enough is found
     // by walking up from the colour's own.
     for (int l = ink.lightness() + 1; l < 255; ++l) {
-        const QColor lighter = QColor::fromHsl(ink.hslHue(), ink.hslSaturation(), l);
-        if (Luminance(lighter) > Luminance(Face) && Contrast(lighter, Face) >= kReadable)
+        const QColor lighter = QColor::fromHsl(ink.hslHue(), ink.hslSaturation(), l, ink.alpha());
+        const QColor shown = Over(lighter, Face);
+        if (Luminance(shown) > Luminance(Face) && Contrast(shown, Face) >= kReadable)
             return lighter.toRgb();
     }
-    return QColor(Qt::white);
+    if (ink.alpha() == 255)
+        return QColor(Qt::white);
+    // Too sheer to be read at any lightness: the same colour is tried again as an opaque one, so
+    // that its hue is not given up for white without need.
+    QColor solid = Ink;
+    solid.setAlpha(255);
+    return VelLegibleOnDark(solid, Face);
 }
 
 QImage VelInkOnPaper(const QImage& BlackOnWhite, const QPalette& Palette)
 {
     if (!VelIsDarkPalette(Palette))
         return BlackOnWhite;
-    const QColor ink = VelFixedColor(TVelFixedColor::Ink, Palette);
-    const QColor paper = VelFixedColor(TVelFixedColor::Paper, Palette);
-    QImage out = BlackOnWhite.convertToFormat(QImage::Format_RGB32);
+    // Either role may be translucent, and a see-through control's Base fully so. The picture then
+    // looks as text on base does in the control: paper over the window, ink over the paper.
+    const QColor paper = Over(VelFixedColor(TVelFixedColor::Paper, Palette), ShownWindow(Palette));
+    const QColor ink = Over(VelFixedColor(TVelFixedColor::Ink, Palette), paper);
+    // A picture with transparent parts keeps them; any other needs no alpha channel.
+    const bool hasAlpha = BlackOnWhite.hasAlphaChannel();
+    QImage out =
+        BlackOnWhite.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A 1-bit picture has two colours; only those are swapped, never a photo's tones inverted.
-    auto mix = [](int a, int b, int g) { return qRound(a + (b - a) * g / 255.0); };
+    // The table holds what each grey becomes, from the ink for black to the paper for white.
+    QRgb tones[256];
+    for (int g = 0; g < 256; ++g) {
+        tones[g] = qRgb(Mix(ink.red(), paper.red(), g), Mix(ink.green(), paper.green(), g),
+                        Mix(ink.blue(), paper.blue(), g));
+    }
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const int g = qGray(line[x]);
-            line[x] = qRgb(mix(ink.red(), paper.red(), g), mix(ink.green(), paper.green(), g),
-                           mix(ink.blue(), paper.blue(), g));
+            const QRgb tone = tones[qGray(line[x])];
+            const int alpha = hasAlpha ? qAlpha(line[x]) : 255;
+            line[x] = qRgba(qRed(tone), qGreen(tone), qBlue(tone), alpha);
         }
     }
     return out;
